Writing a control-point report can silently lose other people's text. The report file is read, the new report is added behind that content, and the result is put in the file's place. If another session or an editor saves the same file meanwhile, its text disappears, yet the user is told that the report was written.

A change that reaches the file while a report is being prepared should be respected, including a file that has been created, rewritten or removed. If the file keeps changing, the write should end with the usual report write error and leave the file alone. An undisturbed write should behave as today.

QORwrite_cps_report appends by replacement. It formats the report, follows a symbolic link, takes the mode bits, reads the old content into `old`, opens a report_writer beside the target and calls commit with `old + report`. Within commit, the text is written, synced and closed, and then the new file is renamed over the report.

The rename protects against a half-written report, but it also replaces whatever stands at the path at that moment. Nothing between read_old and the rename checks that the file is still the one that was read. The write, and above all the fsync, sit in that interval, so on a slow disk it is not negligible.

Suppose the file holds 1200 bytes and our report is 900 bytes long. After read_old has returned, a second session puts its own 700-byte report in place, so the file is now 1900 bytes. The present lines still rename a file of 2100 bytes over it. The other session's 700 bytes are gone, and the status here is QOR_S_SUCCESS.

The same happens with a file that does not exist yet. read_old then yields an empty `old`. If another session creates the file with its 700-byte report, our rename leaves only our 900 bytes. Both sessions have good reason to believe that their report is there.

I want the write to notice this and start again from the newer content. That requires a record of what the file was before it was read, and a second look just before the rename. I put the record into report_target: the resolved path, the mode bits, whether the file exists, and its device, inode, size and modification time. A session that replaces the file by rename brings a new inode, while an editor that saves in place changes the modification time and usually the size. I leave out the access time, because our own read may change it.

find_target takes over the link, stat, access and umask steps that stand in QORwrite_cps_report today, with the same conditions. A link that does not resolve, something that is not a regular file, or a file without write permission still ends in QOR_E_CPS_OPEN_WRITE. A path that stat cannot find still gets 0666 less the umask. Because one function does both looks, the comparison also covers a link that is pointed at another file, or mode bits that are changed, while the report is being prepared.

The order matters. The first look has to come before read_old, not after it. If the file changes between the look and the read, the read may already contain the new content, but the second look differs and costs only one more pass. With the opposite order, a change between the read and the look would be recorded as the starting state and then overwritten.

The second look has to come as late as possible, so commit can no longer be one step. I split it into fill, which writes, syncs and closes the new file, and replace, which renames it and syncs the folder. The check goes between the two, after the slow fsync. On an undisturbed write, the calls through QORcps_report_io keep their order: read the old file, open the new one, write, fsync, close, rename. Code that substitutes single entries of that table should therefore meet the same sequence.

With the new lines, the first example runs as follows. The first look records 1200 bytes and the second finds 1900 bytes and another inode, so try_write_report returns false. The writer's destructor calls abandon, which probably unlinks the filled file, since temp_ is still set. The second pass reads 1900 bytes and writes 2800, which holds both reports. In the second example, `exists` goes from false to true, and the second pass ends with 1600 bytes.

A file that is removed during the pass also counts as changed. The next pass finds no file and writes only the new report, so text that somebody has just deleted does not come back. If the file has become unwritable, the second look fails, the pass is treated as changed, and the next pass reports QOR_E_CPS_OPEN_WRITE from its own first look. A formatting failure still returns before any of this. The report is formatted once, so its heading time is the same however many passes are needed.

The number of passes needs a limit, because the write runs from a button and must not hang while some program writes to the file continuously. I use kReportPasses with the value 8. Each failed pass means that a change really arrived during that pass, so eight in a row point to a steady writer. The function then sets QOR_E_CPS_REPORT_WRITE and our report has not touched the file. I add no pause between passes, since a change that was seen is usually a finished save, and a sleep would only hold up the form.

A lock would be the obvious alternative. A lock on the report file itself fits badly with replacement by rename, because the lock stays with the inode that has just been replaced, and a file that does not exist yet cannot be locked. It would not stop an editor that ignores it either. Opening the file with O_APPEND would avoid the lost text, but it would give up the property that a failed write leaves the old report whole. Comparing two looks keeps that property and works against any program.

The comparison does not make check and rename one atomic operation. A change that lands between the second look and the rename is still overwritten, and an in-place rewrite of equal size within one timestamp tick is not recognised. That remaining interval holds two or three file-status calls and no disk sync, so it is far shorter than today's. I state the limit in the comment on try_write_report, so that nobody takes the check for a lock.

A test can pin this down through the io table. An fsync replacement that appends a line to the report file on its first call, and then does the real sync, should lead to QOR_S_SUCCESS and a file with the old content, that line and one copy of our report, in that order. A variant that creates the file when it was absent covers the `exists` case. A replacement that appends on every call should give QOR_E_CPS_REPORT_WRITE, a file with the appended lines and without our report, and no leftover new file in the folder. The existing checks for failing writes, closes and renames should hold unchanged, because such failures end the first pass with the status they have today.

@@ -8,6 +8,10 @@
  *      the new report go into a new file that is synced and renamed into
  *      place (invariants in cps_report.h), and any failure is a status in the
  *      message line without the box.
+ *    - The report file may be shared: when somebody else changes it while a
+ *      report is being prepared, the report is put together again from the
+ *      newer content. A file that changes during every pass is left alone and
+ *      the write fails.
  *    - A report path of 80 characters or more is refused and the old one
  *      kept: the original copied up to 260 characters into the 80-byte path.
  *    - Field 13 shows the stored path after every entry, also after a
@@ -50,6 +54,11 @@
 constexpr cps_report_io_table kSystemIo = {sys_open, ::read,  ::write, ::fsync,
                                            ::close,  ::rename, ::unlink};
 cps_report_io_table g_io = kSystemIo;
+
+// Passes a report write makes while others keep changing the file. Each one
+// lost means that a change arrived during it, so a few are plenty, and the
+// button that started the write must come back.
+constexpr int kReportPasses = 8;
 
 void show_msg(forms_form form, qor_status code) {
   qor_status st = QOR_S_SUCCESS;
@@ -185,8 +194,57 @@
   return qor_ok(*status);
 }
 
-// The report's new file beside the report (invariant 2): removed unless
-// committed.
+// The file a report goes to and what it was when it was looked at. Content
+// read after one look is still all of the file when a later look is the same:
+// a replaced file has another inode, one rewritten in place another time of
+// change and mostly another size.
+struct report_target {
+  std::string path;     // the file itself, a symbolic link followed
+  mode_t mode = 0;      // the bits the new file gets
+  bool exists = false;  // when false the members below stay 0
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  struct timespec modified {};
+};
+
+bool same_target(const report_target& a, const report_target& b) {
+  return a.path == b.path && a.mode == b.mode && a.exists == b.exists && a.dev == b.dev &&
+         a.ino == b.ino && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Looks at the file that report_path names; false when a report cannot go
+// there (a link to nothing, not a regular file, no permission to write).
+bool find_target(const char* report_path, report_target* out) {
+  *out = report_target{};
+  out->path = report_path;
+  struct stat st {};
+  // A symbolic link stays: the file it names is replaced.
+  if (::lstat(report_path, &st) == 0 && S_ISLNK(st.st_mode)) {
+    char* real = ::realpath(report_path, nullptr);
+    if (real == nullptr) return false;
+    out->path = real;
+    std::free(real);
+  }
+  if (::stat(out->path.c_str(), &st) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    out->mode = 0666 & ~mask;
+    return true;
+  }
+  if (!S_ISREG(st.st_mode) || ::access(out->path.c_str(), W_OK) != 0) return false;
+  out->mode = st.st_mode & 07777;
+  out->exists = true;
+  out->dev = st.st_dev;
+  out->ino = st.st_ino;
+  out->size = st.st_size;
+  out->modified = st.st_mtim;
+  return true;
+}
+
+// The report's new file beside the report (invariant 2): removed unless it
+// has taken the report's place.
 class report_writer {
  public:
   explicit report_writer(std::string path) : path_(std::move(path)) {}
@@ -214,7 +272,9 @@
     return false;
   }
 
-  bool commit(const std::string& text) {
+  // Puts text into the new file, syncs and closes it; the report itself is
+  // not touched yet.
+  bool fill(const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -227,7 +287,11 @@
     if (QORcps_report_io().fsync(fd_) != 0) return false;
     const int fd = fd_;
     fd_ = -1;
-    if (QORcps_report_io().close(fd) != 0) return false;
+    return QORcps_report_io().close(fd) == 0;
+  }
+
+  // Renames the filled file over the report.
+  bool replace() {
     if (QORcps_report_io().rename(temp_.c_str(), path_.c_str()) != 0) return false;
     temp_.clear();
     // The rename itself to disk; the new report is in place whatever this says.
@@ -270,6 +334,44 @@
   }
   if (QORcps_report_io().close(fd) != 0) ok = false;
   return ok;
+}
+
+// One pass of a report write: the old content and the report into a new file,
+// then that file over the old one. False when the report's file changed
+// during the pass: it is left as it is now, the new file is removed, status
+// is untouched and the caller may try again. True when the pass settled the
+// write, with its failure, if any, in status.
+//
+// The second look comes after the sync, the slow part, and right before the
+// rename. It is no lock: a change between that look and the rename is not
+// seen.
+bool try_write_report(const char* report_path, const std::string& report, qor_status* status) {
+  // The look comes before the read: a change between the two then shows up as
+  // a difference at the end instead of passing for the starting state.
+  report_target before;
+  if (!find_target(report_path, &before)) {
+    *status = QOR_E_CPS_OPEN_WRITE;
+    return true;
+  }
+  std::string old;
+  if (!read_old(before.path, &old)) {
+    *status = QOR_E_CPS_REPORT_WRITE;
+    return true;
+  }
+  report_writer writer(before.path);
+  if (!writer.open(before.mode)) {
+    *status = QOR_E_CPS_OPEN_WRITE;
+    return true;
+  }
+  if (!writer.fill(old + report)) {
+    *status = QOR_E_CPS_REPORT_WRITE;
+    return true;
+  }
+  // A second look that fails is a change too; the next pass names the reason.
+  report_target after;
+  if (!find_target(report_path, &after) || !same_target(before, after)) return false;
+  if (!writer.replace()) *status = QOR_E_CPS_REPORT_WRITE;
+  return true;
 }
 
 }  // namespace
@@ -326,41 +428,11 @@
   std::string report;
   QORformat_cps_report(state, now, &report, status);
   if (!qor_ok(*status)) return;
-  // A symbolic link stays: the file it names is replaced.
-  std::string path = state->report_path;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) {
-      *status = QOR_E_CPS_OPEN_WRITE;
-      return;
-    }
-    path = real;
-    std::free(real);
-  }
-  mode_t mode = 0;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0) {
-      *status = QOR_E_CPS_OPEN_WRITE;
-      return;
-    }
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  std::string old;
-  if (!read_old(path, &old)) {
-    *status = QOR_E_CPS_REPORT_WRITE;
-    return;
-  }
-  report_writer writer(path);
-  if (!writer.open(mode)) {
-    *status = QOR_E_CPS_OPEN_WRITE;
-    return;
-  }
-  if (!writer.commit(old + report)) *status = QOR_E_CPS_REPORT_WRITE;
+  // The same text in every pass: the heading keeps the time of the request.
+  for (int pass = 0; pass < kReportPasses; ++pass)
+    if (try_write_report(state->report_path, report, status)) return;
+  // Somebody keeps writing to the file: theirs stays, this report is not in it.
+  *status = QOR_E_CPS_REPORT_WRITE;
 }
 
 void QORcps_write_report_button(forms_form form, cps_form_rec* state) {
